The gossip tests' `Member` can only sign a record with a chosen time and GPU name. Let a test sign a fuller status in a member's name, and check that memory sizes, ready list and busy flag reach the receiving node's table as reported.

`Member::record` takes a time and a GPU name, builds a `gossipStatus` from these two and the member's `id`, then encodes and signs it. Everything else in the status keeps its default, so a record made this way has zero `vramMB` and `ramMB`, an empty `ready` and a false `busy`. `encodeStatus` leaves optional keys out when they are empty, zero or false, so such a record does not even carry those keys. If decoding lost one of them, a test built on `record` would not notice.

I want a second form of `record` that takes a whole `gossipStatus` and signs it. The existing form then fills in the time and the GPU name and hands over to it, so the encoding and signing stay in one place and existing calls keep their meaning. More default parameters after `gpu` would be the other obvious way, but a call that only wants `busy` would then have to spell out each parameter before it. The new form sets `st.node` to the member's own `id`, because the certificate it attaches names that member. A test that needs a body about someone else still has to sign it by hand.

The new test gets the authority key through `answer` and `refreshNow`, then sends one record from `m1` through `onMessage` and reads the result from `Known()`. Going through `onMessage` covers the envelope and the verification as well as the status decoding. The time must be `nowMs()`, since a status left at zero is far older than the freshness limit of 600,000 ms. I check that the entry exists before I read it, because indexing the returned map would otherwise create an empty one.

For example, `record(nowMs())` gives a status with `vramMB` 0 and `busy` false, and both forms leave that result as it is. With `vramMB` 24576, `ramMB` 65536, `ready` holding `chat` and `image`, and `busy` true, the new form signs a body with all four, and the table entry for `m1` should hold the same values. I compare the decoded fields directly instead of comparing encoded texts, because a key that `encodeStatus` itself dropped would be missing from both texts and go unseen.

@@ -47,9 +47,13 @@
   }
   gossipEnvelope record(int64_t at, const std::string& gpu = "RTX") const {
     gossipStatus st;
-    st.node = id;
     st.at = at;
     st.gpu = gpu;
+    return record(st);
+  }
+  // Signs a status with any fields set; its node is always this member.
+  gossipEnvelope record(gossipStatus st) const {
+    st.node = id;
     gossipEnvelope e;
     e.body = encodeStatus(st);
     e.sig = base64Encode(ed25519Sign(key, e.body));
@@ -246,6 +250,24 @@
     g->onMessage("m1", bad);
   }
   EXPECT_EQ(g->Known().size(), 2u);
+}
+
+TEST_F(GossipFixture, ReceivedStatusKeepsWhatTheMemberReports) {
+  answer();
+  refreshNow();
+  gossipStatus st;
+  st.at = nowMs();
+  st.vramMB = 24576;
+  st.ramMB = 65536;
+  st.ready = {"chat", "image"};
+  st.busy = true;
+  g->onMessage("m1", message({Member(auth, "m1", 'm').record(st)}));
+  ASSERT_EQ(g->Known().count("m1"), 1u);
+  gossipStatus got = g->Known()["m1"].st;
+  EXPECT_EQ(got.vramMB, 24576);
+  EXPECT_EQ(got.ramMB, 65536);
+  EXPECT_EQ(got.ready, st.ready);
+  EXPECT_TRUE(got.busy);
 }
 
 TEST_F(GossipFixture, OwnRecordIsSignedWithACertificateForItsOwnKey) {
